The stop test for the dependency tree checks that a stopped views group stays unloaded, but not that the group can be loaded afterwards, which is what a user needs after pressing "Stop". Stopping while the whole tree loads has no live check either. Cover both on SQLite: after a stop, loading again must finish and list both views, whether one group or everything is loaded.

The stop test ends by checking that the expansion reports `stopped`, that `breaths` is 1, and that `NeedsLoad` is true for the views group. The comment above the last check says that a later expand loads the group again, but the test ends before any later expand. An unloaded group is only half of what matters to a user. If the second expand stopped again, or gave a shortened list, the present checks would still pass.

I continue the existing test from the point where it ends, because the tree is then already in the state that a user leaves behind with "Stop". Two things must happen before the second expand. The stop flag in `TObjectLoop` stays set until `Reset` is called, and `Run` also refuses to start when a stop was asked before the first object. The breath that the test installed earlier probably still asks to stop, so I remove it with `SetBreath(nullptr)`. A loop without a breath is the default state of `TObjectLoop`, so this needs nothing new from the class.

Loading everything goes through `ExpandAll`, which walks many nodes and is documented to end at the first stop, so it deserves its own case. I give it a separate test with a new SQLite file instead of reopening the tree in the existing one. This way the views group is really unloaded at the start, and no earlier load can hide a mistake. I keep a reference to the views node from `Open` onwards. `ExpandAll` keeps empty nodes and marks them as cut, so the empty tables group does not disappear and the reference remains valid.

With a table `orders` and the views `v1` and `v2`, the present test ends with a views group that holds only its placeholder. With the new checks, the second `Expand` must return `changed` true and `stopped` false, the group's texts must be `v1` and `v2`, and `NeedsLoad` must be false. In the new test, the first `ExpandAll` returns `stopped` true and leaves `NeedsLoad(views)` true. The second one returns `stopped` false and leaves the same two names in the group. Comparing the whole list also catches a view that is missing or appears twice after the interrupted load.

I leave some details out on purpose. The number of breaths in an undisturbed load is not checked, because it depends on how many objects the source walks. For `ExpandAll` I do not check which other groups were loaded before the stop, since that depends on the order of the walk. Both cases use SQLite, so they need no test server. Only the test code changes, and the existing checks stay as they are.

@@ -142,6 +142,29 @@
   EXPECT_EQ(DepTexts(*tree.Root().Child(1)), QStringList{"v_orders"});  // v_items names orders_items only
 }
 
+// Loading every node ends at a stop too, and the next load of every node finishes the work.
+TEST_F(DepLiveTest, StopWhileLoadingEverythingCanBeResumed) {
+  QTemporaryDir dir;
+  auto record = SqliteRecord(dir.filePath(QStringLiteral("shop.db")));
+  TDb& db = *record;
+  RunOrFail(db, QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY)"));
+  RunOrFail(db, QStringLiteral("CREATE VIEW v1 AS SELECT id FROM orders"));
+  RunOrFail(db, QStringLiteral("CREATE VIEW v2 AS SELECT id FROM orders"));
+  loop.SetBreath([&] { loop.AskStop(); });
+  TDepDbSource source(&db, loop);
+  tree.Open(TDepMode::Tables, QStringLiteral("orders"));
+  // ExpandAll keeps empty groups, so the views group stays the same node throughout.
+  TDepNode& views = *tree.Root().Child(1);
+  EXPECT_TRUE(tree.ExpandAll(source).stopped);
+  EXPECT_TRUE(TDepTree::NeedsLoad(views));
+
+  loop.SetBreath(nullptr);
+  loop.Reset();
+  EXPECT_FALSE(tree.ExpandAll(source).stopped);
+  EXPECT_FALSE(TDepTree::NeedsLoad(views));
+  EXPECT_EQ(DepTexts(views), (QStringList{"v1", "v2"}));
+}
+
 TEST_F(DepLiveTest, StopBetweenObjectsLeavesTheGroupUnloaded) {
   QTemporaryDir dir;
   auto record = SqliteRecord(dir.filePath(QStringLiteral("shop.db")));
@@ -162,5 +185,14 @@
   EXPECT_EQ(breaths, 1);
   // The stopped views group stays unloaded, so a later expand loads it again.
   EXPECT_TRUE(TDepTree::NeedsLoad(*tree.Root().Child(1)));
+
+  // Once the stop is forgotten, as before a new command, the same group loads completely.
+  loop.SetBreath(nullptr);
+  loop.Reset();
+  const TDepExpansion reloaded = tree.Expand(*tree.Root().Child(1), source);
+  EXPECT_TRUE(reloaded.changed);
+  EXPECT_FALSE(reloaded.stopped);
+  EXPECT_FALSE(TDepTree::NeedsLoad(*tree.Root().Child(1)));
+  EXPECT_EQ(DepTexts(*tree.Root().Child(1)), (QStringList{"v1", "v2"}));
 }
 } // namespace
